The hero test tries one settled height, one step below home, and one sunk pillar under an arriving hero. It should also cover level and raised pillars, compare IsSolid() with what the hero does, and cover a pillar that sinks under a standing hero.

The rows table holds two depths: -1.6, which must hold the hero, and -3.2, which must not. A pillar that settles without the sink flag can probably also end level with home or one step of 1.6 above it, and the boss fight relies on those heights as footing too. Today a regression that made a level or raised pillar intangible would pass this test. The loop also checks the hero's position alone, so IsSolid() could disagree with the physics without being noticed here.

Two more rows, 1.6 and 0.0, are enough for the missing heights, because the loop derives everything from depth. For 1.6 the hero starts at 2.41 and should rest near 2.4. For 0.0 he starts at 0.81 and should rest near 0.8. The rows for -1.6 and -3.2 keep their present expectations. At the end of each row, IsSolid() is compared with row.holds, so the pillar's own answer has to match what happened to the hero. The test's name mentions a pillar settled lower, so it has to change to cover the other heights.

Sinking under a hero who already stands there is a different situation. In the loop the pillar reaches its depth before the hero exists, so losing its footing under a resting body is never exercised. I give this its own test: the hero settles at about 0.8 on a pillar at home, then the pillar goes down by kSunkDepth, which is 3.2. I move it with SetPosition instead of calling Rise(true, 0.0f), because the upward shot could throw the hero and blur the cause of a failure.

The first check in that test is an ASSERT, since a hero who never stood on the pillar would make the fall meaningless. Afterwards he must be below -4.2, which is 1 under the sunk top; a pillar that still held him would leave him near -2.4. He has further to fall than in the loop's sunk row, so I allow 120 frames instead of 30. The pillar must also report that it is not solid.

@@ -108,11 +108,11 @@
     EXPECT_TRUE(pillar->IsSolid());
 }
 
-TEST_F(KingOstrelGroundTest, AHeroFallsThroughASunkPillarButStandsOnOneSettledLower) {
+TEST_F(KingOstrelGroundTest, AHeroStandsOnAPillarAtEachSettledHeightButFallsThroughASunkOne) {
     const struct {
         float depth;
         bool holds;
-    } rows[] = {{-1.6f, true}, {-3.2f, false}};
+    } rows[] = {{1.6f, true}, {0.0f, true}, {-1.6f, true}, {-3.2f, false}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.depth);
         BuildStage(fixture::LevelDesc{});
@@ -132,7 +132,21 @@
         Step(30);
         if (row.holds) EXPECT_NEAR(hero->GetPosition().y, top + 0.8f, 0.05f);
         else EXPECT_LT(hero->GetPosition().y, top - 1.0f);
+        EXPECT_EQ(pillar->IsSolid(), row.holds);
     }
 }
 
+TEST_F(KingOstrelGroundTest, AHeroStandingOnAPillarDropsThroughItOnceItSinks) {
+    KingOstrelGround* pillar = Pillar();
+    auto* hero = new Stander(m_env.get(), qzVec3(0.0f, 0.81f, 0.0f));
+    qzEntity::AddChild(m_env->GetRootEntity(), hero);
+    Step(30);
+    ASSERT_NEAR(hero->GetPosition().y, 0.8f, 0.05f) << "he stands on it at home first";
+    // Lowered by hand, so that no upward shot throws the hero before the pillar sinks.
+    pillar->SetPosition(pillar->m_homePos - qzVec3(0.0f, KingOstrelGround::kSunkDepth, 0.0f));
+    Step(120);
+    EXPECT_FALSE(pillar->IsSolid());
+    EXPECT_LT(hero->GetPosition().y, -KingOstrelGround::kSunkDepth - 1.0f);
+}
+
 }  // namespace king_ostrel_ground_test
